write_file empties an existing image as soon as it opens it, so a write that fails halfway, on a full disk for example, loses the old image and leaves a truncated one under its name. When an ordinary file is written, its path should hold either the complete new image or whatever was there before. Devices and symbolic links should still be written through.

write_file opens the final path with std::ios::trunc, so the old content is gone before the first new byte is stored. The function does notice a failed write or a failed flush and returns false, but by then the damage is done: the path holds a partial image. A caller that checks the result, as the benchmarks do for their firmware file, knows that something went wrong, yet the truncated file stays behind for the next program that picks it up by name.

I write the bytes to a sibling file, the path with ".part" appended, and rename it over the target once close() has succeeded. fileio::replace already does that rename with the same meaning on Linux and Windows. Deleting the target after a failure would be shorter, but it would still lose the previous image. Keeping the sibling in the same folder means that the rename does not normally have to cross a file system.

Renaming is wrong for some targets. If the path is a symbolic link or a device, the rename would replace the link or the device node itself, so for anything that exists and is not a regular file I keep today's direct write. symlink_status gives the answer without following the link. A rename can also succeed on a file that refuses writing, where the present open fails. I therefore first open an existing regular file in append mode, which changes nothing in it, and return false if that fails. The new file also takes over the old one's permission bits, as far as the system allows it.

Take a 42048-byte image written over an older one on a disk that fills up after 10000 bytes. Today the path ends up with at most those 10000 bytes, and the result is false. With the change the result is still false, but the partial data is in the ".part" file, which is then removed, and the older image is untouched. If no file existed before, none appears under the final name. A successful write leaves the same bytes at the path as today and returns true.

Callers can notice a few differences. The folder must now allow a new file to be created, even when the target already exists. A leftover file with the ".part" name is overwritten, and another hard link to the old file keeps the old bytes. The signature and the meaning of the result stay. A test can force a failure by creating a folder at the ".part" name: write_file should return false and the old bytes should still be at the path. Further tests should check that a successful overwrite leaves no ".part" file, and that writing through a symbolic link updates the file it points to and keeps the link. I do not flush to the disk before the rename, so this covers failed writes and not a power cut.

@@ -9,8 +9,10 @@
 
 #include "common/fileio.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace imagewriter
 {
@@ -141,13 +143,33 @@
 
 bool write_file(const std::string &path, const Bytes &bytes)
 {
-    std::ofstream f(fileio::path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = fileio::path(path);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool regular = std::filesystem::is_regular_file(old);
+    // The rename would replace a symbolic link or a device itself, so those are written directly.
+    const bool staged = regular || !std::filesystem::exists(old);
+    // The rename could also replace a file that refuses writing. Append mode tests for that and
+    // leaves the content alone.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+
+    const std::string written = staged ? path + ".part" : path;
+    std::ofstream f(fileio::path(written), std::ios::binary | std::ios::trunc);
     if (!f.is_open())
         return false;
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // close() flushes, and a failed flush shows just here, so the stream is tested after closing.
     f.close();
-    return !f.fail();
+    if (!staged)
+        return !f.fail();
+
+    if (regular)
+        std::filesystem::permissions(fileio::path(written), old.permissions(), ec);
+    if (!f.fail() && fileio::replace(written, path) == 0)
+        return true;
+    std::filesystem::remove(fileio::path(written), ec);
+    return false;
 }
 
 } // namespace imagewriter
